The messages for a mistyped command line say too little. An unknown option is only repeated back, so someone who types `--prmi` for `--primi` has to search the usage text for the right name. A rejected number or a value given to a switch is not shown, and a missing value is not described.

Have the unknown-option message propose the admitted names that are close to the typed one or begin with it, if any. Quote the refused value, and show the form that an option with a missing value expects. Keep the present wording as the start of each message, and keep refusing the same command lines.

Four errors concern me here: an unknown option, a value that is not an acceptable number, a value attached to a switch, and a value that is missing. Each is thrown as `ArgomentiErrati`, and its text goes to the user together with the usage text, after which the program ends with status 2. That makes the text the only specific help the user gets, and today it holds little more than the name of the option.

The information is already there at each throw. `Trova` has the whole `ammesse` list in hand when its search fails, yet it reports only `nome`. `Numero` has just read the value it refuses, but passes it straight to `NumeroIntero` and never keeps it for the message. `Separa` knows the text after the equals sign when it refuses a value for a switch, and it has `opzione.valore`, the name of the value in the usage text, when the command line ends too early. So the cause is simply that the messages are built from less than the code knows.

The unknown option is the largest part. I want a measure of how close two names are, and the usual edit distance fits: the number of characters to insert, drop or replace. A single row of counts is enough to compute it, so a small function `Distanza` does the job with `std::iota` from `<numeric>` and nothing from outside the standard library. Option names are short, and the function runs only once an error is certain, so its cost does not matter.

A limit has to keep far-fetched proposals out. I allow one edit for every three characters of the typed name, dashes included, rounded down. For `--prmi`, which has six characters, the limit is 2. If `--primi` and `--passi` are admitted, their distances are 1 and 3, so only `--primi` qualifies. Where the text now reads `opzione sconosciuta: --prmi`, it will read `opzione sconosciuta: --prmi, forse --primi?`. A forgotten dash, as in `-primi`, is also one edit away and gets the same proposal. A swapped pair of letters, as in `--pirmi`, costs two edits, and its seven characters still allow two.

Edit distance alone handles shortened names badly, because `--p` is four insertions away from `--primi`. I therefore count a typed name that begins an admitted one as distance 0. With the same two options, `--p` leads to `, forse --primi o --passi?`, since both share the best distance and are listed in the order of `ammesse`. This rule needs more than two characters in the typed name. Otherwise a word such as `--=5`, whose name part is just `--`, would match the whole list and the proposal would be worthless.

The alternative would be to accept an unambiguous abbreviation or the nearest name outright. I decide against it. It would change which command lines are valid, and a shortened name that works today could become ambiguous as soon as another option is added. A guess is fine in a question to the user but not as an instruction to the program. `Trova` therefore still throws whenever no name matches exactly, and only the text it throws changes. When nothing is close enough, `Suggerimento` returns an empty string: `--colonne` checked against `--primi` and `--passi` gives exactly the message it gives today.

For numbers, I keep the value in a local variable and quote it after the existing wording. With a minimum of 1 and the value `12a`, the message today ends at `richiede un numero intero da 1 in su`. It will continue with `, non "12a"`. This helps most when an option is given twice, because `Valore` returns the later one and the user sees which of the two was refused. The quotation marks also make an empty value visible, as in `--primi=`. A number too large for `std::int64_t` is still refused with the same sentence. The quoted digits at least show which number is meant, and a separate explanation for that case would be a different piece of work.

The two remaining errors get the same treatment. A switch given as `--tutti=si` is refused today with `--tutti non ammette un valore`, and the new text adds `: "si"`. An option whose value is missing at the end of the line is followed by its expected form, so with `N` as the name of its value the message becomes `--primi richiede un valore: --primi N`. That branch is reached only if `conValore` is true, so the name of the value is never empty there.

In all four cases the present sentence remains the beginning of the message, which keeps the old text recognisable. A check that compares a complete message for exact equality would still notice the longer text, so it has to be checked whether any such comparison exists. The exception type, the conditions that lead to it and the results for valid command lines stay as they are.

Tests should pin the typo, the missing dash, the shared beginning with two proposals in list order, and a distant name that gets no proposal. They should also cover `--=5`, to show that two dashes alone propose nothing. For values, I would check `12a`, an empty number, a switch with an attached value, and an option at the very end of the line. One further test should confirm that a shortened name still throws, because it is the easiest rule to loosen by accident later.

@@ -1,21 +1,64 @@
 /*
  * Sorts command-line words into options and free words against a list of admitted options, and
  * reads option values back as text or as non-negative integers. Separa fills Argomenti, whose map
- * keeps every value of an option in order, and every error is thrown as ArgomentiErrati.
+ * keeps every value of an option in order, and every error is thrown as ArgomentiErrati. Its text
+ * quotes a refused value, shows the form of a missing one, and proposes the admitted names that
+ * are close to an unknown option.
  */
 #include "telar/arguments.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace telarium::telar {
 namespace {
+
+// How many characters have to be inserted, dropped or replaced to turn one text into the other.
+std::size_t Distanza(std::string_view una, std::string_view altra) {
+  // riga[j] is the distance between the part of una read so far and the first j characters of
+  // altra.
+  std::vector<std::size_t> riga(altra.size() + 1);
+  std::iota(riga.begin(), riga.end(), std::size_t{0});
+  for (std::size_t i = 0; i < una.size(); ++i) {
+    std::size_t diagonale = riga[0];
+    riga[0] = i + 1;
+    for (std::size_t j = 0; j < altra.size(); ++j) {
+      const std::size_t sopra = riga[j + 1];
+      const std::size_t sostituita = diagonale + (una[i] == altra[j] ? 0U : 1U);
+      riga[j + 1] = std::min({sopra + 1, riga[j] + 1, sostituita});
+      diagonale = sopra;
+    }
+  }
+  return riga.back();
+}
+
+// The end of the message for an unknown option: ", forse --primi o --passi?" with the closest
+// admitted names in the order of the list, or nothing when none is close.
+std::string Suggerimento(const std::vector<Opzione>& ammesse, std::string_view nome) {
+  // One wrong character in three is still taken for a slip.
+  std::size_t migliore = nome.size() / 3;
+  std::string testo;
+  for (const Opzione& una : ammesse) {
+    // A shortened name counts as a perfect match; "--" alone would begin every name.
+    const bool abbreviata = nome.size() > 2 && una.nome.starts_with(nome);
+    const std::size_t distanza = abbreviata ? 0 : Distanza(nome, una.nome);
+    if (distanza > migliore) continue;
+    if (distanza < migliore) testo.clear();
+    migliore = distanza;
+    testo += testo.empty() ? ", forse " : " o ";
+    testo += una.nome;
+  }
+  if (!testo.empty()) testo += '?';
+  return testo;
+}
 
 const Opzione& Trova(const std::vector<Opzione>& ammesse, std::string_view nome) {
   const auto trovata = std::find_if(ammesse.begin(), ammesse.end(),
                                     [&](const Opzione& una) { return una.nome == nome; });
   if (trovata == ammesse.end()) {
-    throw ArgomentiErrati("opzione sconosciuta: " + std::string(nome));
+    throw ArgomentiErrati("opzione sconosciuta: " + std::string(nome) +
+                          Suggerimento(ammesse, nome));
   }
   return *trovata;
 }
@@ -39,10 +82,11 @@
   // An absent option gives altrimenti even when it is below minimo; a given one that NumeroIntero
   // refuses, such as "-3" or "12a", throws.
   if (!Ha(opzione)) return altrimenti;
-  const auto numero = NumeroIntero(Valore(opzione));
+  const std::string valore = Valore(opzione);
+  const auto numero = NumeroIntero(valore);
   if (!numero || *numero < minimo) {
     throw ArgomentiErrati(std::string(opzione) + " richiede un numero intero da " +
-                          std::to_string(minimo) + " in su");
+                          std::to_string(minimo) + " in su, non \"" + valore + '"');
   }
   return *numero;
 }
@@ -66,7 +110,8 @@
     const Opzione& opzione = Trova(ammesse, std::string_view(parola).substr(0, uguale));
     const bool conValore = !opzione.valore.empty();
     if (uguale != std::string::npos && !conValore) {
-      throw ArgomentiErrati(std::string(opzione.nome) + " non ammette un valore");
+      throw ArgomentiErrati(std::string(opzione.nome) + " non ammette un valore: \"" +
+                            parola.substr(uguale + 1) + '"');
     }
     std::string valore;
     if (uguale != std::string::npos) {
@@ -74,8 +119,11 @@
     } else if (conValore) {
       // The next word is taken as the value whatever it is: "--primi --passi" gives --primi the
       // value "--passi".
-      if (++i == parole.size())
-        throw ArgomentiErrati(std::string(opzione.nome) + " richiede un valore");
+      if (++i == parole.size()) {
+        const std::string nome(opzione.nome);
+        throw ArgomentiErrati(nome + " richiede un valore: " + nome + ' ' +
+                              std::string(opzione.valore));
+      }
       valore = parole[i];
     }
     argomenti.opzioni[std::string(opzione.nome)].push_back(std::move(valore));
